Lunar New Year's Eve (除夕) gets no holiday name today, although the three days that follow it are named 春节. The eve falls on day 29 or day 30 of the twelfth lunar month depending on the year, and the table can only hold fixed days. Looking up a Gregorian date should return 除夕 on that day, provided the date and the one after it can be converted to the lunar calendar. When the eve falls on February 14, 除夕 should take precedence over 情人节, as 春节 already does. Lookups by bare month and day numbers must keep their results.

The lookup walks `Holidays` and compares the month and day with fixed numbers: a row matches when the month is equal and the day lies between `firstDay` and `lastDay`. That suits 春节, which is always days 1 to 3 of lunar month 1. It does not suit 除夕, which is the last day of lunar month 12, because a lunar month has either 29 or 30 days. No pair of fixed bounds describes that day, so the eve has no row and the date display shows no name for it.

The tempting shortcut is an ordinary row for lunar month 12 with the range 29 to 30. It would be correct in years where the month ends on day 29, but it would name two days in years where the month has 30. A row for day 30 alone fails the other way, because it skips every year with a short twelfth month. The table needs a way to say "last day of the month", and the lookup needs to know whether the date in hand is one.

I therefore give the row a special value, `LastOfMonth`, to put in both day fields, and I pass the lookup a small `DayOfMonth` with the month, the day and a `last` flag. `matches` checks the month first. It then consults `last` for such a row and the existing inclusive range for any other row. The alternative is an `if` for the eve in `holidayTextFor`, ahead of the table search. That would be shorter, but it would put one holiday's precedence outside the table, whose own comment says that order decides the name.

Only `holidayTextFor` can work out the flag, because it has the whole date. A lunar day of 30 is always the last one, and a day below 29 never is. Only day 29 is ambiguous, and for that day I convert `date.addDays(1)` and check whether the result is valid and has lunar day 1. So a second conversion happens on at most one day of a regular lunar month, and `LunarDate` needs no month length.

Take January 28, 2025, which is lunar 12/29, with the new lunar year starting on January 29. At present the solar rows compare 1 and 28, the lunar rows compare 12 and 29, nothing matches, and the text is empty. With the new lookup, the next date converts to lunar 1/1, `last` becomes true and the result is 除夕. February 8, 2024 is also lunar 12/29, but its next date is 12/30, so `last` stays false and the text remains empty. February 9, 2024 is 12/30 and gets 除夕 without a second conversion.

The position of the row matters because the eve can fall on February 14, as it does in 2037. The 春节 row already stands ahead of the 情人节 row, so a Spring Festival day on February 14 is named 春节. I put 除夕 directly after 春节, which gives the eve the same precedence. As a result, `holidayTextFor` for February 14, 2037 changes from 情人节 to 除夕. That is the one kind of date where an existing name is replaced instead of an empty text being filled, so it deserves its own test.

`holidayText` takes four integers, and they do not say how long the lunar month is. Given 12 and 29 it cannot tell the eve from the day before it. It could recognise 12 and 30, but then it would name the eve in some years and stay silent in others, which is worse than a clear rule. I pass `last` as false for both calendars there, so its comparisons stay what they are today and the tests that call it directly keep their expectations. The header needs no new declaration.

Leap months keep their present treatment. `lunarRows` is false for a leap month or an invalid conversion, and `holidayTextFor` then passes zeros with `last` false, so neither a range row nor the new row can match. At the upper end of the conversion table, a day 29 whose next date is not valid counts as not last. I prefer an empty text to a guess, because an invalid neighbour says nothing about the length of the month.

The special value brings one new way to write a bad row: `LastOfMonth` in only one of the two fields, or in a solar row, for which the flag is never set. Such a row would compile and then match wrongly or not at all. A `static_assert` over the table rejects both forms. It also rejects a month outside 1 to 12 and a day range that is reversed or leaves 1 to 31. I index the array in that check, so it does not depend on constexpr iterators.

Tests should pin down the eve in a 29-day year and in a 30-day year, and the empty text on day 29 of the longer month. They should also cover the first day of 春节 after an eve, the February 14 overlap, and `holidayText` with lunar 12/29 and 12/30, both still empty when no solar row applies. `DateDisplay.cpp` appends the result of `holidayTextFor` to its text, so the display gains the name with no change there.

@@ -1,5 +1,7 @@
 /*
- * Names the holiday of a date from a fixed table of 54 solar and lunar rows, searched in order.
+ * Names the holiday of a date from a fixed table of 55 solar and lunar rows, searched in order.
+ * The row of the lunar New Year's Eve stands for the last day of its month, 29 or 30, which only
+ * holidayTextFor can tell, since it knows the whole date.
  * holidayTextFor converts the date to the lunar calendar and passes zeros in place of the lunar
  * month and day when lunar rows must not match.
  */
@@ -15,8 +17,11 @@
 
 enum class Calendar { Solar, Lunar };
 
-// A row matches every day of its month from firstDay to lastDay inclusive, so {Solar, 5, 1, 3}
-// covers May 1 to 3.
+// Stands in both day fields of a lunar row that matches the last day of its month, be it 29 or 30.
+constexpr int LastOfMonth = -1;
+
+// Any other row matches every day of its month from firstDay to lastDay inclusive, so
+// {Solar, 5, 1, 3} covers May 1 to 3.
 struct Holiday {
     Calendar calendar;
     int month;
@@ -26,9 +31,10 @@
 };
 
 // Order matters: the first matching row names the day.
-constexpr std::array<Holiday, 54> Holidays = {{
+constexpr std::array<Holiday, 55> Holidays = {{
     {Calendar::Solar, 1, 1, 1, "元旦"},           {Calendar::Solar, 5, 1, 3, "劳动节"},
     {Calendar::Solar, 10, 1, 3, "国庆节"},        {Calendar::Lunar, 1, 1, 3, "春节"},
+    {Calendar::Lunar, 12, LastOfMonth, LastOfMonth, "除夕"},
     {Calendar::Solar, 2, 14, 14, "情人节"},       {Calendar::Solar, 3, 5, 5, "学雷锋纪念日"},
     {Calendar::Solar, 3, 8, 8, "妇女节"},         {Calendar::Solar, 3, 12, 12, "植树节"},
     {Calendar::Solar, 3, 15, 15, "消费者权益日"}, {Calendar::Solar, 4, 1, 1, "愚人节"},
@@ -56,22 +62,60 @@
     {Calendar::Lunar, 12, 8, 8, "腊八节"},        {Calendar::Lunar, 12, 24, 24, "小年"},
 }};
 
+constexpr bool isWellFormed(const Holiday& holiday) {
+    if (holiday.month < 1 || holiday.month > 12) return false;
+    if (holiday.firstDay == LastOfMonth || holiday.lastDay == LastOfMonth) {
+        return holiday.calendar == Calendar::Lunar && holiday.firstDay == holiday.lastDay;
+    }
+    return holiday.firstDay >= 1 && holiday.firstDay <= holiday.lastDay && holiday.lastDay <= 31;
+}
+
+constexpr bool allWellFormed() {
+    for (std::size_t i = 0; i < Holidays.size(); ++i) {
+        if (!isWellFormed(Holidays[i])) return false;
+    }
+    return true;
+}
+
+static_assert(allWellFormed(), "a holiday row has an impossible month or day range");
+
+// A day in one of the two calendars; last is set only for a day known to end its lunar month.
+struct DayOfMonth {
+    int month;
+    int day;
+    bool last;
+};
+
+bool matches(const Holiday& holiday, const DayOfMonth& day) {
+    if (day.month != holiday.month) return false;
+    if (holiday.firstDay == LastOfMonth) return day.last;
+    return day.day >= holiday.firstDay && day.day <= holiday.lastDay;
+}
+
+QString findHoliday(const DayOfMonth& solar, const DayOfMonth& lunar) {
+    for (const Holiday& holiday : Holidays) {
+        const DayOfMonth& day = holiday.calendar == Calendar::Solar ? solar : lunar;
+        // The names are decoded as UTF-8.
+        if (matches(holiday, day)) return QString::fromUtf8(holiday.name);
+    }
+    // An empty text means no row matched.
+    return {};
+}
+
+// A lunar month has 29 or 30 days, so only day 29 needs a look at the next date.
+bool endsLunarMonth(const QDate& date, int lunarDay) {
+    if (lunarDay != 29) return lunarDay == 30;
+    const calendar::LunarDate next = calendar::toLunar(date.addDays(1));
+    return next.valid && next.day == 1;
+}
+
 }  // namespace
 
 // May 4 falls past the May 1–3 row and is named by a later row. When October 1 is also lunar 8/15,
 // the National Day row comes first in the table, so the Mid-Autumn row never names that day.
 QString holidayText(int solarMonth, int solarDay, int lunarMonth, int lunarDay) {
-    for (const Holiday& holiday : Holidays) {
-        const bool solar = holiday.calendar == Calendar::Solar;
-        const int month = solar ? solarMonth : lunarMonth;
-        const int day = solar ? solarDay : lunarDay;
-        if (month == holiday.month && day >= holiday.firstDay && day <= holiday.lastDay) {
-            // The names are decoded as UTF-8.
-            return QString::fromUtf8(holiday.name);
-        }
-    }
-    // An empty text means no row matched.
-    return {};
+    // The numbers do not tell the length of the lunar month, so a LastOfMonth row never matches.
+    return findHoliday({solarMonth, solarDay, false}, {lunarMonth, lunarDay, false});
 }
 
 QString holidayTextFor(const QDate& date) {
@@ -82,8 +126,10 @@
     const bool lunarRows = lunar.valid && !lunar.leapMonth;
     // Lunar months start at 1, so passing 0 and 0 disables every lunar row while solar rows still
     // match: a date outside the lunar table still gets its January 1 holiday.
-    return lunarRows ? holidayText(date.month(), date.day(), lunar.month, lunar.day)
-                     : holidayText(date.month(), date.day(), 0, 0);
+    const DayOfMonth lunarDay =
+        lunarRows ? DayOfMonth{lunar.month, lunar.day, endsLunarMonth(date, lunar.day)}
+                  : DayOfMonth{0, 0, false};
+    return findHoliday({date.month(), date.day(), false}, lunarDay);
 }
 
 }  // namespace orvane::core
